The arrow-key test in the glyph list only moves down, and compares only the matrix and the width slider. Cover moving back up as well, check the preview and the size label there too, and check that the highlight follows plain arrow keys.

The present loop in ArrowKeysInTheListRedrawLikeAClick presses Key_Down three times and visits glyphs 1, 2 and 3. For each one it compares all 16 rows on the matrix and the position of iSlider. A handler that refreshed the matrix but left a stale preview or a stale Label2 would pass, and so would a fault that appears only when the user goes back to an earlier glyph.

I want each step to name its key as well as the glyph it should reach, so that one body checks both directions. A second loop for Key_Up would have to repeat the same comparisons. The walk becomes 1, 2, 3 and then 2, 1, 0, so it ends on the glyph at the top of the list. Glyph i of sampleFont has width 1 + i % 16. At glyph 3 the slider must therefore stand at 4 and the label must read "4x12", and after the last Key_Up they must be at 1 and "1x12". Under the present lines neither the label nor the return to glyph 0 is checked.

The preview can share the expected value of each pixel with the matrix, so I compute it once per pixel and compare both displays with it. The rows below the height of 12 stay in the comparison. I cast the width to int before it is formatted, to make it plain that this std::uint8_t is written as a number, though QString::arg would promote it to int anyway.

The highlight test needs its own case, because Qt tracks the current line separately from the selected lines. After the Ctrl+Space checks the current line is 4, so a plain Key_Down must highlight only line 5 and a Key_Up must highlight only line 4 again. Returning to 4 matters because the click beside the lines that follows expects line 4 to be highlighted. I do not press Key_Up on the first line, since that selects no other glyph and so says nothing about redrawing.

@@ -57,14 +57,24 @@
     loadFontFile(writeFont(font));
     // The load gives the list the focus; offscreen the window is not made active again by itself.
     EXPECT_EQ(window->focusWidget(), window->FontMatrixList);
-    for (int index : {1, 2, 3}) {
-        QTest::keyClick(window->FontMatrixList, Qt::Key_Down);
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    // Down to glyph 3, then back up to the first one.
+    for (const auto& [key, index] : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 3},
+                                     Step{Qt::Key_Up, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}}) {
+        QTest::keyClick(window->FontMatrixList, key);
         ASSERT_EQ(window->FontMatrixList->currentRow(), index);
         // All 16 rows are compared, including the four below the font's height of 12.
         for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 16; ++col)
-                ASSERT_EQ(matrixShows(row, col), (font.FontTable()[index].Rows[row] & (0x8000u >> col)) != 0);
+            for (int col = 0; col < 16; ++col) {
+                const bool lit = (font.FontTable()[index].Rows[row] & (0x8000u >> col)) != 0;
+                ASSERT_EQ(matrixShows(row, col), lit);
+                ASSERT_EQ(previewShows(row, col), lit);
+            }
         EXPECT_EQ(window->iSlider->Position(), double(font.FontTable()[index].Width));
+        EXPECT_EQ(window->Label2->text(), QStringLiteral("%1x12").arg(int(font.FontTable()[index].Width)));
     }
 }
 
@@ -161,6 +171,13 @@
         expectOnlyTheCurrentLineHighlighted(4);
     }
     {
+        SCOPED_TRACE("Down and Up");
+        QTest::keyClick(list, Qt::Key_Down);
+        expectOnlyTheCurrentLineHighlighted(5);
+        QTest::keyClick(list, Qt::Key_Up);
+        expectOnlyTheCurrentLineHighlighted(4);
+    }
+    {
         SCOPED_TRACE("click beside the lines");
         // Below the last line when scrolled to the end, where no line lies.
         list->scrollToBottom();
